The batch lock tests state the same kind of refusal in different ways. Some wrap the call in a try block with a `FAIL()` in the middle and the checks in the catch handler; others compare one glued "name: text" string. As a result, the release test and the shared-level and failed-`LockAll` tests never check the holder's user, computer and lock time that the error carries. In these tests, a refusal because of another holder should read the same way and check text, reason, user, computer and lock time. Existing checks must stay.

An `EBatchLockError` carries more than its text. It has a reason code, the holder's user and computer, and the time the lock was taken. The tests that expect such an error check these parts unevenly, and the cause is mostly the way they are written.

The first form is a try block. It makes the call, follows it with `FAIL()`, and puts the expectations in a handler for `const EBatchLockError&`. The reader has to work out that the normal path is the failure and that the handler is the real test body. The three blocks of this form also check different things. The one where BOR is refused checks name, text, reason, user, computer and time. The one for a tampered row checks text and reason. The one for a fresh lock checks text and reason, which is right there, because no holder is involved.

The second form is `ErrorOf`, which turns an error into "name: text". It suits errors that have only those two parts. For a held lock, the expected value becomes `"ecBatchLockHeld: " + HeldText("zakleniti", "ANA", ComputerName(20))`, and the typed fields are lost when the string is built. The shared-level test and the test of a failed `LockAll` both use it this way.

What I want is a way to get the error out of the call as a value, so that the expectations follow the call in ordinary order. `BatchLockErrorOf` does this: it runs the call and returns a `std::optional<EBatchLockError>`, empty when the call succeeds. The error class derives from `RadodError`, which derives from `std::runtime_error`, and it adds an int, two strings and a `DateTime`. Copying it out of the handler is therefore safe. Its constructor is private, but its copy constructor is not, and the optional needs nothing else.

The second piece is `ExpectHeld`, which sits next to `HeldText`. It takes the error, the verb, the user and the computer, and checks the text, `kHeld`, `User()`, `Computer()` and `DateLocked()` against `kLockTime`. The user and computer that build the expected sentence are the same values compared with the fields. A test therefore cannot state one holder in the text and another in the fields.

I considered gtest's `EXPECT_THROW`, but it only confirms the type and throws the object away, so the text and the holder would still need a handler. Extending `ErrorOf` to print the extra fields would be worse. It is a shared helper of the fixture header, and other tests probably depend on its format. It also remains the right tool here for the duplicate and active-lock refusals, which are about name and text.

I also considered letting `ExpectHeld` take the callable and do everything. The difficulty is the message name. The lock refusals check `ecBatchLockHeld` today, while the release test checks no name. The release text uses a different verb, so its message is probably a separate entry with its own name, and I do not want to assert a name that I would have to guess. Keeping the name check in the three lock tests preserves what they check now, and the release test gains no unfounded expectation.

Having the presence check in the test body has another benefit. `ASSERT_TRUE(refused.has_value())` leaves the test function itself, just as `FAIL()` does, so the dereference after it is safe. Inside a helper, a fatal assertion would only leave the helper, and the test would go on with an empty optional. The messages "the second lock was granted", "released" and "unlocked a fresh lock" stay as they are.

Take the tampered row with `COMPUTER = 'DRUGI'`. Under the present lines, the expected text is "Obdelave ni mogoče odkleniti. Zaklenil jo je uporabnik ANA na računalniku DRUGI dne 09.12.2026 ob 14:05:07.", and the reason must be `kHeld`, which is 0. An error with that text but an empty `User()` would pass. Under the new lines, the text and the reason are compared in the same way, and in addition `User()` must be "ANA", `Computer()` must be "DRUGI" and `DateLocked()` must equal `kLockTime`. The error with the empty user then fails. For the second case, `USR = 'BOR'`, the expected pair is "BOR" and `ComputerName(20)`. The case table therefore holds a user and a computer instead of a finished sentence.

The shared-level loop gives a second example. For key "P;Q", CENE is refused, and today the whole check is one comparison with "ecBatchLockHeld: " followed by the sentence naming ANA. Afterwards the name is compared on its own, the sentence is compared on its own, and the error object must also name ANA, this computer and the fixed time. The same happens for key "P". These additional expectations should hold, because `EBatchLockError::Held` takes the user, computer and date as arguments and is declared to fill the message with exactly those, while the existing text check already pins the same values.

One difference concerns failures. In the two tests that use `ErrorOf` for a held lock, a lock that is wrongly granted currently produces a nonfatal mismatch against "none", and the test carries on. With the assertion it stops there, which I accept, since the rest of those tests assumes the refusal. A `RadodError` of another type is no longer turned into text. It escapes the call, and gtest reports it as an unexpected exception. The try blocks already behave that way, and in both forms the test fails.

A failure inside `ExpectHeld` is reported with the helper's line, not the caller's. That is acceptable because each of these tests calls it from one place, and the two calls inside loops run under `SCOPED_TRACE`, with the tamper statement or the key as the trace. The output therefore still identifies the case.

The fresh-lock refusal uses only `BatchLockErrorOf`. It has no holder, so it keeps its own comparison with "Obdelava ni zaklenjena." and `kNotLocked`. Passing it through `ExpectHeld` would be wrong, because that helper requires `kHeld`.

As for the rest, the file needs `<optional>` for the new return type. `HeldText` keeps its signature and is now called through `ExpectHeld` in these tests. No production code is involved, so the test's own assertions are the proof: each comparison made today is still made, and the held refusals in these tests also check the carried fields. What has to be confirmed is that the suite passes on both backends, in particular that `DateLocked()` comes back equal to `kLockTime` in the release test. The lock test already requires that equality for its own refusal.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/clock.h"
@@ -87,6 +88,29 @@
                               const std::string& computer) {
     return "Obdelave ni mogoče " + verb + ". Zaklenil jo je uporabnik " + user +
            " na računalniku " + computer + " dne 09.12.2026 ob 14:05:07.";
+  }
+
+  // The EBatchLockError a call raises, or empty when the call succeeds. An exception of another
+  // type passes through and fails the test.
+  template <typename Call>
+  static std::optional<EBatchLockError> BatchLockErrorOf(Call&& call) {
+    try {
+      call();
+    } catch (const EBatchLockError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Expects the error to name the user on the computer as the holder since kLockTime, both in its
+  // text and in the values it carries. The name of the message is left to the caller.
+  static void ExpectHeld(const EBatchLockError& error, const std::string& verb,
+                         const std::string& user, const std::string& computer) {
+    EXPECT_EQ(std::string(error.what()), HeldText(verb, user, computer));
+    EXPECT_EQ(error.Reason(), EBatchLockError::kHeld);
+    EXPECT_EQ(error.User(), user);
+    EXPECT_EQ(error.Computer(), computer);
+    EXPECT_EQ(error.DateLocked(), kLockTime);
   }
 };
 
@@ -126,19 +150,12 @@
   ana.lock->AddLock(std::make_unique<TNarocilaLock>());
   ana.lock->LockAll(1);
   bor.lock->AddLock(std::make_unique<TNarocilaLock>());
-  try {
-    // The refused call must leave BOR's lock empty (count 0) and must not change ANA's row. That
-    // is why BOR adds its lock again before retrying once ANA has released.
-    bor.lock->LockAll(2);
-    FAIL() << "the second lock was granted";
-  } catch (const EBatchLockError& e) {
-    EXPECT_EQ(e.Name(), "ecBatchLockHeld");
-    EXPECT_EQ(std::string(e.what()), HeldText("zakleniti", "ANA", ComputerName(20)));
-    EXPECT_EQ(e.Reason(), EBatchLockError::kHeld);
-    EXPECT_EQ(e.User(), "ANA");
-    EXPECT_EQ(e.Computer(), ComputerName(20));
-    EXPECT_EQ(e.DateLocked(), kLockTime);
-  }
+  // The refused call must leave BOR's lock empty (count 0) and must not change ANA's row. That
+  // is why BOR adds its lock again before retrying once ANA has released.
+  const auto refused = BatchLockErrorOf([&] { bor.lock->LockAll(2); });
+  ASSERT_TRUE(refused.has_value()) << "the second lock was granted";
+  EXPECT_EQ(refused->Name(), "ecBatchLockHeld");
+  ExpectHeld(*refused, "zakleniti", "ANA", ComputerName(20));
   EXPECT_FALSE(bor.lock->Locked());
   EXPECT_EQ(bor.lock->LockCount(), 0u);
   EXPECT_FALSE(bor.dm->dbKiv().InTransaction());
@@ -153,11 +170,13 @@
 TEST_P(BatchLockTest, OnlyTheHolderOnItsComputerReleasesAnExclusiveRow) {
   struct Case {
     const char* tamper;
-    std::string message;
+    // The holder the tampered row names.
+    std::string user;
+    std::string computer;
   };
   const Case cases[] = {
-      {"UPDATE KIVLCK SET COMPUTER = 'DRUGI'", HeldText("odkleniti", "ANA", "DRUGI")},
-      {"UPDATE KIVLCK SET USR = 'BOR'", HeldText("odkleniti", "BOR", ComputerName(20))},
+      {"UPDATE KIVLCK SET COMPUTER = 'DRUGI'", "ANA", "DRUGI"},
+      {"UPDATE KIVLCK SET USR = 'BOR'", "BOR", ComputerName(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tamper);
@@ -168,13 +187,9 @@
     // Changing the computer or the user makes the row belong to someone else. UnlockAll must then
     // refuse, name the row's holder and keep both the row and the lock object locked.
     Db().Execute(c.tamper);
-    try {
-      lock.UnlockAll();
-      FAIL() << "released";
-    } catch (const EBatchLockError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.Reason(), EBatchLockError::kHeld);
-    }
+    const auto refused = BatchLockErrorOf([&] { lock.UnlockAll(); });
+    ASSERT_TRUE(refused.has_value()) << "released";
+    ExpectHeld(*refused, "odkleniti", c.user, c.computer);
     EXPECT_TRUE(lock.Locked());
     EXPECT_EQ(lock.LockCount(), 1u);
     EXPECT_EQ(LockRows().size(), 1u);
@@ -184,14 +199,11 @@
 
 TEST_P(BatchLockTest, MisuseOfTheLockObjectIsRefused) {
   TKivBatchLock lock(DM().dbKiv(), "ANA");
-  try {
-    // Releasing a lock that was never taken is refused with kNotLocked.
-    lock.UnlockAll();
-    FAIL() << "unlocked a fresh lock";
-  } catch (const EBatchLockError& e) {
-    EXPECT_EQ(std::string(e.what()), "Obdelava ni zaklenjena.");
-    EXPECT_EQ(e.Reason(), EBatchLockError::kNotLocked);
-  }
+  // Releasing a lock that was never taken is refused with kNotLocked.
+  const auto refused = BatchLockErrorOf([&] { lock.UnlockAll(); });
+  ASSERT_TRUE(refused.has_value()) << "unlocked a fresh lock";
+  EXPECT_EQ(std::string(refused->what()), "Obdelava ni zaklenjena.");
+  EXPECT_EQ(refused->Reason(), EBatchLockError::kNotLocked);
 
   auto* order = new TNarocilaLock;
   lock.AddLock(std::unique_ptr<TBaseKivLock>(order));
@@ -226,8 +238,10 @@
   for (const char* key : {"P;Q", "P"}) {
     SCOPED_TRACE(key);
     cene.lock->AddLock(std::make_unique<PathLock>(std::vector<std::string>{key}));
-    EXPECT_EQ(ErrorOf([&] { cene.lock->LockAll(0); }),
-              "ecBatchLockHeld: " + HeldText("zakleniti", "ANA", ComputerName(20)));
+    const auto refused = BatchLockErrorOf([&] { cene.lock->LockAll(0); });
+    ASSERT_TRUE(refused.has_value()) << "the held path was granted";
+    EXPECT_EQ(refused->Name(), "ecBatchLockHeld");
+    ExpectHeld(*refused, "zakleniti", "ANA", ComputerName(20));
   }
   EXPECT_EQ(LockRows().front(), "OBDELAVA|P|S|2|ANA");
 
@@ -276,8 +290,10 @@
   bor.lock->AddLock(std::make_unique<PathLock>(std::vector<std::string>{"X"}));
   // BOR's order lock comes before the refused path "X". No NAROCILA row of BOR may remain, and
   // BOR's count is 0.
-  EXPECT_EQ(ErrorOf([&] { bor.lock->LockAll(0); }),
-            "ecBatchLockHeld: " + HeldText("zakleniti", "ANA", ComputerName(20)));
+  const auto refused = BatchLockErrorOf([&] { bor.lock->LockAll(0); });
+  ASSERT_TRUE(refused.has_value()) << "the held path was granted";
+  EXPECT_EQ(refused->Name(), "ecBatchLockHeld");
+  ExpectHeld(*refused, "zakleniti", "ANA", ComputerName(20));
   EXPECT_EQ(LockRows(), std::vector<std::string>{"OBDELAVA|X|E|1|ANA"});
   EXPECT_EQ(bor.lock->LockCount(), 0u);
 }
